The tile home tests build nearby-station answers that hold a single station, so they cannot tell whether the bar uses the first station or picks one by distance. Cover answers with two stations where the second is nearer, both in the layout rules and on the live screen. The bar should name the first station, and stay hidden when that one is too far away.

The helper `nearby(double km)` fills `poi.list` with exactly one `PoiListItem`, named 江滨路, at the given distance. With one entry, "the first station", "the closest station" and "any station in range" all mean the same thing. A rule that scanned the list for the smallest distance would therefore satisfy every expectation built on this helper. The declaration of `TileHomeRules::nearestBar` is more specific: it says the bar is shown for a first station less than 2 km away. That word "first" is what I want to pin down.

Two distances separate the possible readings. Today `nearby(1.5)` gives one station, and the bar can only be 江滨路 at 1500 metres, whatever the selection rule is. With a second station, 中山街, at 0.3 km behind it, the documented rule still gives 江滨路 and 1500, while a closest-station rule would give 中山街 and about 300. The other useful input has the first station at 2.5 km and the second at 0.3 km. The documented rule gives no bar there, whereas a rule that skips to the next station in range would show one. I need both inputs, because the first checks which station is named and the second checks that the limit applies to the first station alone.

I extend `nearby` with an optional second distance instead of writing a separate builder. The default is `std::nullopt`, so a call with one argument still produces the same one-station answer. The second station needs its own name, because with two stations called 江滨路 a wrong choice would show only in the metres. I considered letting the helper take an arbitrary list of names and distances, but two stations are enough to distinguish the rules, and a list would make the existing short calls longer.

The rule check alone is not enough, since the screen receives the whole `Poi` and could in principle choose a station itself before it fills the label. I therefore repeat both inputs on a live `Home`, through the `pending` callback that the fixture holds. The visible answer goes first and is checked by its full text, 您距最近站江滨路约1500米. The 2.5 km answer follows, so the hidden state has to come from that reply and cannot be left over from a bar that never appeared. I expect the screen to go through `nearestBar`, which probably makes this second check a guard on the wiring more than on the arithmetic.

Both distances for the first station stay well away from the 2 km limit, because these cases are about selection and not about the boundary. 1.5 and 2.5 are also exactly representable as doubles, so the expected 1500 does not depend on how the conversion to whole metres rounds. Nothing outside the tests has to change, because the expectations follow the behaviour that the rule's declaration already describes.

@@ -88,15 +88,32 @@
     EXPECT_EQ(g.at(2), QRectF(155, 0, 72, 102));
 }
 
-// A nearby-station answer holding one station at the given distance in kilometres.
-Poi nearby(double km)
+// A nearby-station answer holding one station at the given distance in kilometres and, when a
+// second distance is given, a station of another name after it.
+Poi nearby(double km, std::optional<double> secondKm = std::nullopt)
 {
     Poi poi;
     PoiListItem item;
     item.name = QStringLiteral("江滨路");
     item.distance = km;
     poi.list.append(item);
+    if (secondKm) {
+        item.name = QStringLiteral("中山街");
+        item.distance = *secondKm;
+        poi.list.append(item);
+    }
     return poi;
+}
+
+// The first station of the answer decides alone, even when the second one is nearer.
+TEST(TileHomeRulesTest, TheNearestStationBarTakesTheFirstStationOfTheAnswer)
+{
+    const auto bar = TileHomeRules::nearestBar(nearby(1.5, 0.3));
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->stationName, QStringLiteral("江滨路"));
+    EXPECT_EQ(bar->metres, 1500);
+    // A first station out of range is not replaced by the second one.
+    EXPECT_FALSE(TileHomeRules::nearestBar(nearby(2.5, 0.3)).has_value());
 }
 
 TEST(TileHomeRulesTest, TheNearestStationBarCountsWholeMetresUnderTwoKilometres)
@@ -232,6 +249,18 @@
     // A second answer at exactly 2 km hides the bar again, so the bar follows every reply and not
     // only the first.
     pending(nearby(2.0));
+    EXPECT_TRUE(home->bottomView()->isHidden());
+}
+
+// The live bar makes the same choice: a nearer second station neither names it nor shows it.
+TEST_F(TileHome, TheBarNamesTheFirstStationOfAnAnswerWithTwo)
+{
+    auto* home = show(new Home());
+    ASSERT_TRUE(pending);
+    pending(nearby(1.5, 0.3));
+    EXPECT_FALSE(home->bottomView()->isHidden());
+    EXPECT_EQ(home->labelNearby()->attributedText().string(), QStringLiteral("您距最近站江滨路约1500米"));
+    pending(nearby(2.5, 0.3));
     EXPECT_TRUE(home->bottomView()->isHidden());
 }
 
